A program given very many or very long arguments fails to start on Windows with a misleading reason. Nothing measures the finished command line before it goes to the system, so the user gets the system's complaint about an overlong file name, although the path is fine. When the command line is longer than Windows accepts, the start should fail beforehand with a text that gives its length and the limit, says to pass fewer or shorter arguments and points out the longest one. A missing program should still be reported as missing. Messages about overlong paths stay as they are.

StartPathsFor prepares three texts for CreateProcessW: the program path, the command line and the working folder. The two paths are measured against kProgramLimit and kDirLimit, and an overlong one is shortened or refused with a message that says what to do. The command line is built by `Widen(CommandLine(Narrow(out.application), args))` and stored in out.command_line without any look at its length.

CreateProcessW has a documented limit for that text too: 32767 characters including the final zero, so 32766 without it. Beyond that, the call fails with the Windows code for a name that is too long, whose text speaks of a filename or extension. Both callers turn a failed CreateProcessW into a StartError, so the user probably reads that the program's file name is too long when the arguments are at fault. If the program path also had to be shortened, StartError adds advice about a shorter folder, which sends the user even further astray.

The function already refuses paths beforehand with a precise text, so the command line belongs under the same treatment. Interpreting the code in StartError would be the alternative, but it receives only the program, the paths and the code, and has no argument list to examine. The same code can also stand for a genuine path problem there, so I would be guessing. In StartPathsFor both the finished command line and args are at hand, and the check is exact.

What has to be measured is out.command_line.size(), because that string is already UTF-16 and the limit counts UTF-16 units. Measuring the UTF-8 text would be wrong for anything outside ASCII. An argument of 20000 letters "é" is 40000 bytes but 20000 units, and it has to keep working.

With a third limit, the present pairing of a name and a number passed side by side becomes clumsy. "its path" always goes with kProgramLimit and "its working folder" with kDirLimit, and they are repeated at each call of refuse and note. I put the two into a small Limit struct, so that each constant carries the name that messages use for it. Startable then takes a Limit and compares against its chars member, with the same `<=` as now.

TooLong currently takes a path and widens it to find the length. That does not suit a command line, whose length I already have. It should take the limit and a length, and its format string stays untouched. The sentence "is %d characters long, more than the %d that Windows can start a program with" reads just as well for a command line as for a path.

The refuse lambda mixes two things: the check whether the path exists, and the wording about short names. Only the first applies to a command line. I let refuse take the finished explanation as text, and move the short-name wording into a helper, NoShortName, which keeps it word for word. For a program path of 300 characters that exists but has no fitting short name, the message still says 300 and 259 and still ends with the advice to install into a folder with a shorter path.

The existence check is worth keeping for the new case. If the program is not there, shortening the arguments does not help, and the missing file is the failure to report. So the command line refusal passes program as the path to refuse, and a missing program gives the same WinError as it does for an overlong path. The comment in refuse has to say this as well, since it now covers more than short names.

The advice should be something the user can act on. A bare length does not tell which of many arguments is the big one, so a second helper, LongCommandLine, looks for the argument that takes the most room and gives its number, counted from 1, along with the total count. I do not print the argument itself, because it may be tens of thousands of characters long. The length I give is that of the quoted form, since quoting lengthens an argument and the limit applies to the quoted text. An argument of 16400 double quotes takes 32802 characters, because each quote gains a backslash and two more quotes go around the whole.

LongCommandLine needs at least one argument to name. That always holds when it is called: the application text is at most 259 characters at that point, and even quoted it is far below 32766, so only arguments can push the command line over. The search over the arguments runs only on the failure path, so an ordinary start costs one extra comparison.

The order of the checks matters when several things are wrong at once. Today an overlong working folder with no fitting short name is refused inside StartPathsFor, before CreateProcessW ever sees the command line. I put the new check after the block for dir, so such a start still gets the working folder message. The note lambda can also take over the comparison that both of its callers do by hand. It still records only the first shortened path.

Take the program `C:\kvt\player.exe`, which is 17 characters, with the arguments `--title` and a text of 33000 letters. The command line is 17 + 1 + 7 + 1 + 33000 = 33026 characters. Under the present lines StartPathsFor succeeds and hands those 33026 characters on. With the check, and provided the program exists, it fails with "start C:\kvt\player.exe: its command line is 33026 characters long, more than the 32766 that Windows can start a program with; pass fewer or shorter arguments (number 2 of 2 is the longest, with 33000 characters)".

At the boundary, the same program with one plain argument of 32748 letters gives exactly 32766 characters and must still be accepted, because the comparison is `>`. One letter more gives 32767 and is refused. Since CreateProcessW does not accept that length anyway, no start that works today is turned away. What a caller notices is that the failure comes from StartPathsFor instead of the later call, with a different text; TRY_ASSIGN in both callers already passes such an error on.

A test should pin both sides of that boundary with a program that exists, and check that the message carries the total length and the number of the longest argument. It should also cover an argument full of double quotes that is short enough as given but too long once quoted, and the non-ASCII argument that is over the limit in bytes but not in UTF-16 units. A missing program with an oversized argument should give the not-found kind. For overlong paths, the existing wording should be checked as it stands.

@@ -8,11 +8,19 @@
 namespace kvt::platform::win {
 namespace {
 
+// A text whose length CreateProcessW bounds: what messages call it, and the
+// most UTF-16 characters of it that Windows takes.
+struct Limit {
+  std::string_view what;
+  size_t chars;
+};
+
 // The longest program path CreateProcessW takes (room for the final zero),
-// and the longest working folder (room for the backslash the system adds
-// and the zero).
-constexpr size_t kProgramLimit = MAX_PATH - 1;
-constexpr size_t kDirLimit = MAX_PATH - 2;
+// the longest working folder (room for the backslash the system adds and
+// the zero), and the longest command line (32767 with the zero).
+constexpr Limit kProgramLimit{"its path", MAX_PATH - 1};
+constexpr Limit kDirLimit{"its working folder", MAX_PATH - 2};
+constexpr Limit kCommandLineLimit{"its command line", 32767 - 1};
 
 // path's short form without the "\\?\" prefix that SysPath gave it (a
 // prefixed path is no shorter for CreateProcessW); empty when the volume
@@ -30,48 +38,79 @@
 
 // path as CreateProcessW can take it: as it is when it fits in limit, else
 // its short form when that fits; empty when neither does.
-std::wstring Startable(std::string_view path, size_t limit) {
+std::wstring Startable(std::string_view path, const Limit& limit) {
   std::wstring wide = Widen(path);
-  if (wide.size() <= limit) return wide;
+  if (wide.size() <= limit.chars) return wide;
   std::wstring short_form = ShortForm(path);
-  if (!short_form.empty() && short_form.size() <= limit) return short_form;
+  if (!short_form.empty() && short_form.size() <= limit.chars) return short_form;
   return {};
 }
 
 // "<what> is N characters long, more than the <limit> that Windows can
 // start a program with".
-std::string TooLong(std::string_view what, std::string_view path, size_t limit) {
+std::string TooLong(const Limit& limit, size_t length) {
   return Sprintf("%s is %d characters long, more than the %d that Windows can start a program with",
-                 what, Widen(path).size(), limit);
+                 limit.what, length, limit.chars);
 }
 
 constexpr std::string_view kShorterFolder = "install into a folder with a shorter path";
+
+// Why path can be given neither as it is nor by its short name, and what to
+// do about it.
+std::string NoShortName(const Limit& limit, std::string_view path) {
+  return Sprintf("%s, and the volume has no short name for it that fits; %s",
+                 TooLong(limit, Widen(path).size()), kShorterFolder);
+}
+
+// Why a command line of length characters cannot be given, and what to do
+// about it. Names the longest of args (not empty) by its place, counted
+// from 1, and not by its text, which may be huge.
+std::string LongCommandLine(size_t length, const std::vector<std::string>& args) {
+  size_t longest = 0;
+  size_t room = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Quoting may lengthen an argument, and the limit counts it quoted.
+    const size_t quoted = Widen(QuoteArg(args[i])).size();
+    if (quoted > room) {
+      room = quoted;
+      longest = i + 1;
+    }
+  }
+  return Sprintf("%s; pass fewer or shorter arguments (number %d of %d is the longest, with %d "
+                 "characters)",
+                 TooLong(kCommandLineLimit, length), longest, args.size(), room);
+}
 
 }  // namespace
 
 Result<StartPaths> StartPathsFor(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& dir) {
   StartPaths out;
-  auto refuse = [&](std::string_view what, std::string_view path, size_t limit) {
-    // A path that is not there has no short name either; that is the
-    // failure to report.
+  auto refuse = [&](std::string_view path, const std::string& why) {
+    // A path that is not there has no short name either, and no shorter
+    // arguments would start it; that is the failure to report.
     if (::GetFileAttributesW(SysPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
       return WinError("start", program, ::GetLastError());
     }
-    return Errorf("start %s: %s, and the volume has no short name for it that fits; %s", program,
-                  TooLong(what, path, limit), kShorterFolder);
+    return Errorf("start %s: %s", program, why);
   };
-  auto note = [&](std::string_view what, std::string_view path, size_t limit) {
-    if (out.shortened.empty()) out.shortened = TooLong(what, path, limit);
+  auto note = [&](const Limit& limit, std::string_view path) {
+    const size_t length = Widen(path).size();
+    if (length > limit.chars && out.shortened.empty()) out.shortened = TooLong(limit, length);
   };
   out.application = Startable(program, kProgramLimit);
-  if (out.application.empty()) return Fail(refuse("its path", program, kProgramLimit));
-  if (Widen(program).size() > kProgramLimit) note("its path", program, kProgramLimit);
+  if (out.application.empty()) return Fail(refuse(program, NoShortName(kProgramLimit, program)));
+  note(kProgramLimit, program);
   out.command_line = Widen(CommandLine(Narrow(out.application), args));
   if (!dir.empty()) {
     out.dir = Startable(dir, kDirLimit);
-    if (out.dir.empty()) return Fail(refuse("its working folder", dir, kDirLimit));
-    if (Widen(dir).size() > kDirLimit) note("its working folder", dir, kDirLimit);
+    if (out.dir.empty()) return Fail(refuse(dir, NoShortName(kDirLimit, dir)));
+    note(kDirLimit, dir);
+  }
+  // CreateProcessW would refuse it too, but with a text about a file name.
+  // The program alone always fits, so there are arguments to shorten.
+  if (out.command_line.size() > kCommandLineLimit.chars) {
+    return Fail(refuse(program, LongCommandLine(out.command_line.size(), args)));
   }
   return out;
 }
